The employee import benchmark re-imports a file into the period the file was exported from, so it only times overwriting employees who are already there. An import that brings in new employees has no timing, although that is what a clerk waits for when an office is first loaded or when a group of people joins. Please also time the import into a period that is empty, half full or nearly full, so that employees are actually added. The setup of each period must stay out of the timing, and a run that does not add the expected employees must fail visibly. The existing benchmarks keep their names.

BM_EmployeeCsvRoundTrip opens a period on the sample company, exports that same period to a CSV, and then parses and imports the text in the loop. Because the file and the period hold the same people, each row finds its employee and takes the overwrite path. The sample month is filled to kMaxEmployees, so there is no free slot either. The benchmark even passes an empty KeyTime to importEmployees, which is harmless only as long as no key for a new employee has to be made.

The other half of importEmployees is therefore never timed. An unknown code leads to a new record, a key made from the KeyTime and the line count, and an addEmployee call that stores the employee in the lowest free slot. This path probably has a different cost from an overwrite, since the search for a code runs up to the first empty slot and that point moves as employees are added. A regression there would not show in any of the present numbers.

I want a separate benchmark rather than an argument on the existing one. An argument would change the reported name of BM_EmployeeCsvRoundTrip and break comparisons with earlier results. The loops also differ in kind: overwriting the same values leaves the period as it was, so one period serves every iteration, whereas adding employees fills the period, and a second iteration would silently become an overwrite again. The new benchmark therefore has to open a fresh period for each iteration.

The file stays the full export of the sample company, and the argument says how many of its employees the period already holds. A small helper, companyOfFirst, takes the sample month and clears all four records of every slot after that number. Clearing only the employee record would free the slot, but it would leave stale attendance and pay behind it, which is not a state I want to start from. Clearing from the end keeps the used slots contiguous, which matters because the code search stops at the first empty slot.

The starting block is built once, before the loop. Each iteration copies it and opens the period between PauseTiming and ResumeTiming, so the copy is not counted. Pausing has a small overhead of its own, but I expect it to be minor next to parsing and importing a hundred rows, and it is the same for every argument, so comparisons between them hold. Parsing stays inside the timed part, as it does in the round trip, so the two benchmarks measure the same span of work.

With known at 0, all 100 rows should be added, the overwrite question should never be asked, and result.count should be 100. With known at 90, the question should come 90 times and the remaining 10 rows should become new employees, again with a count of 100. Under the present benchmark the same file gives 100 overwrites and no additions. The period is exactly full after the last row, so the limit is reached only by a further new row, and there is none.

A benchmark that quietly takes the wrong path is worse than none, so the loop checks itself. The confirmation callback counts the questions, and if that number differs from known, or the count differs from kMaxEmployees, SkipWithError marks the run as failed and the loop ends. That covers a parse that yields no rows, an import that stops early and a period that was not reset. It relies on the sample company having distinct employee codes, which is almost certainly so but worth confirming on the first run. These checks are also what a test should pin down, so I see no need for another one here.

The new benchmark needs a real KeyTime, because the month and the day become characters of the key and zeros are no valid date. A fixed moment in June 2026 suits the sample month and keeps runs repeatable, and the line count keeps the keys distinct within one import. Two comments need care as well: the opening one should mention both kinds of import, and the one above the round trip should say that no employee is added and that the export happens beforehand, since it is outside the timed loop.

@@ -1,5 +1,6 @@
 // The employee list and the two CSV imports at 100 employees: what the clerk waits for after a
-// click on a header section, an employee import and an attendance import.
+// click on a header section, an employee import (of known and of new employees) and an
+// attendance import.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,18 @@
     return sampleMonth(2026, 6);
 }
 
+// The same month with only its first `employees` employees; the slots after them are free.
+std::unique_ptr<PeriodBlock> companyOfFirst(int employees) {
+    auto block = company();
+    for (int i = employees; i < kMaxEmployees; ++i) {
+        block->employees[i] = EmployeeRecord{};
+        block->attendance[i] = AttendanceRecord{};
+        block->payments[i] = PaymentRecord{};
+        block->deductions[i] = DeductionRecord{};
+    }
+    return block;
+}
+
 void BM_SortListByName(benchmark::State& state) {
     const auto block = company();
     for (auto _ : state) {
@@ -40,7 +53,8 @@
 }
 BENCHMARK(BM_ListLines)->Unit(benchmark::kMicrosecond);
 
-// Export, parse and import the same file: every employee is found and overwritten.
+// Parse and import the file exported from the same period beforehand: every employee is found
+// and overwritten, none is added.
 void BM_EmployeeCsvRoundTrip(benchmark::State& state) {
     PayrollPeriod period;
     period.open(1, company(), nullptr, nullptr);
@@ -52,6 +66,42 @@
     }
 }
 BENCHMARK(BM_EmployeeCsvRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Parse and import the whole company's file into a period that holds only its first `known`
+// employees: those are overwritten, the others are added in the free slots.
+void BM_EmployeeCsvImportNew(benchmark::State& state) {
+    const int known = static_cast<int>(state.range(0));
+    const std::string csv = formatEmployeeCsv(*company());
+    const auto start = companyOfFirst(known);
+    const KeyTime now{2026, 6, 25, 10, 30, 0};
+    PayrollPeriod period;
+    for (auto _ : state) {
+        // The import fills the period, so every iteration starts from a fresh copy.
+        state.PauseTiming();
+        period.open(1, std::make_unique<PeriodBlock>(*start), nullptr, nullptr);
+        int overwritten = 0;
+        state.ResumeTiming();
+
+        const EmployeeCsv parsed = parseEmployeeCsv(csv);
+        const EmployeeImportResult result = importEmployees(
+            period, parsed.rows,
+            [&overwritten](const std::string&) {
+                ++overwritten;
+                return true;
+            },
+            now);
+        if (result.count != kMaxEmployees || overwritten != known) {
+            state.SkipWithError("the import did not add the missing employees");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EmployeeCsvImportNew)
+    ->ArgName("known")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AttendanceImport(benchmark::State& state) {
     auto block = company();
